When a part is refused as clipped, the message gives its start, end and number of clipped samples, but not where they are. In a long recording the user must hunt for them. Have the refusal also state the time span, in seconds of the recording, that contains the clipping.

When `leq.clipped` exceeds `MaxClippedSamples`, `MeasurePart` refuses the part with its start, its end, the count and the limit. That count is a sum, so the message cannot say whether the overload was one knock or ran through the whole part. The user needs to know this to choose between measuring a different part and recording again. The information is already at hand, because each `Interval` stores its own `clipped` count for one tenth of a second.

I narrow the part's interval range from both ends until it starts and finishes on an interval with a clipped sample, then print the two boundaries with `SecondsText`. Interval indices count from the start of the recording, so these times are on the same scale as the start and end already in the sentence. Listing each clipped tenth would be more exact, but a badly overdriven recording would produce an unreadably long message. Storing the position in `BandLeq` would widen a shared struct for the sake of one sentence. A small static helper beside `MeasurePart` is enough.

Take a part from 0 to 60 s with 14 clipped samples in intervals 123 and 124. Today the text reads "The part from 0.0 s to 60.0 s is clipped: 14 samples reach full scale (more than 10). Record it again with less gain." With the span it reads "(more than 10), all between 12.3 s and 12.5 s." before the same advice. If the 14 samples all fall in interval 20, the span is 2.0 s to 2.1 s, because the upper bound is the end of the interval, so the two times do not coincide.

Two separate bursts give one span that includes the clean stretch between them, and "all between" remains true of that. The condition for refusing does not change, only the wording, so any test that compares the full sentence would need checking. A new test should clip samples in two known tenths of a part that starts after zero and expect both boundaries in recording time. It should also cover clipping confined to one tenth.

@@ -95,6 +95,17 @@
     return rec;
 }
 
+// Where the clipped samples of intervals [first, last) lie, in seconds of the recording. With
+// clipping in intervals 123 and 124 only, this is "between 12.3 s and 12.5 s": from the start of
+// the first clipped interval to the end of the last. Clean intervals in between are not told apart.
+static QString ClippedSpanText(const std::vector<Interval>& intervals, std::size_t first, std::size_t last)
+{
+    while (first < last && intervals[first].clipped == 0) ++first;
+    while (last > first && intervals[last - 1].clipped == 0) --last;
+    return QStringLiteral("between %1 and %2")
+        .arg(SecondsText(double(first) * IntervalSeconds), SecondsText(double(last) * IntervalSeconds));
+}
+
 platform::Outcome<BandLeq> MeasurePart(const AnalysedRecording& rec, double start, double end)
 {
     using R = platform::Outcome<BandLeq>;
@@ -122,10 +133,11 @@
     // while the filters settle.
     if (leq.clipped > MaxClippedSamples)
         return R::Failed(QStringLiteral("The part from %1 to %2 is clipped: %3 samples reach full scale (more than "
-                                        "%4). Record it again with less gain.")
+                                        "%4), all %5. Record it again with less gain.")
                              .arg(SecondsText(start), SecondsText(end))
                              .arg(leq.clipped)
-                             .arg(MaxClippedSamples));
+                             .arg(MaxClippedSamples)
+                             .arg(ClippedSpanText(rec.intervals, first, last)));
     return leq;
 }
 
